Between brackets, firstExcess misjudges some texts that YAML reads without trouble. Commas and brackets are counted although they stand in quotes, when the quoted text follows a quoted or bracketed key's colon without a blank, a tag, an anchor, or a "? " or "- ". A comma inside a tag written as !<...> counts as well. A plain text that goes on in the next line is forgotten at the line's end, so a quote there seems to open a quoted text. Authors are then told of the wrong excess or place. These cases should be scanned as YAML reads them, still in one pass, with results outside brackets unchanged.

The scan has two ways of stepping over content, one for lines and one for what stands between brackets, and they know different amounts of YAML. On a line, stepOnLine passes "- " and "? " as marks before a value, and value passes a word that begins with &, * or ! up to the next blank, so that a quoted text behind it is still recognised. Between brackets neither rule exists. Everything that is not a bracket, a comma, a quote, a remark, a blank or the end of a key goes to passTextBetweenBrackets.

That function takes such a byte as the start of a plain text and runs until a line feed, a comma, a bracket, the end of a key or a remark. A quote does not stop it, which is right for a text like a"b but wrong when the first byte was a tag or a question mark. The opening quote is swallowed as part of the supposed text, and the commas and brackets inside the quotes are then counted as if they were structure.

The colon has the same trouble. isEndOfKey demands a blank or a line end behind the colon, which is right for plain keys, because 12:30 has to stay text. YAML is more lenient between brackets when the key is itself quoted or bracketed: there the colon may be followed directly by the value, which is how compact JSON is written. In the present code that colon starts a plain text and takes the opening quote of the value with it.

Take {"a":"[[["} with deepest 2 and most 6, the limits that the existing test passes. The brace opens at offset 0, the quoted key is passed, and the colon at offset 4 begins a plain text that runs over the quote at 5 and stops at the bracket at 6. That bracket makes the depth 2, and the one at 7 makes it 3, so the result is an Excess at offset 7 with isDeep true. Yet only one brace is ever open in this input. With the new lines the colon is passed as a mark, the quote at 5 begins a quoted text, the closing brace ends the map, and there is no excess.

A tag shows the same fault in the count of values. For [!t "a, b, c, d, e, f, g"] and the same limits, the present code counts one value for the bracket and one for each of the six commas in the quotes, so it reports too many values at offset 21. The list holds a single text. Once the tag is passed as a word of its own, the quoted text is recognised and the count stays at 1.

For the colon I need to know what stands before it. I keep one flag, isBehindEnclosed_, which is set when a quoted text or a bracket closes and cleared by whatever comes next, except for blanks and remarks. Those have to leave it alone, because YAML lets them stand between such a key and its colon. Looking backwards from the colon instead would mean skipping blanks and remarks in reverse, which is awkward and could cost more than one pass.

The flag is also cleared in open. The bracket that closes last sets it while the scan returns to stepping on lines, and nothing there looks at it or resets it. Without the reset in open, the next bracket on a later line would begin with a stale true, and a colon straight behind that bracket would be taken for the end of a key.

I put the tag, anchor and alias rule into one function, passProperty, that both ways of stepping call. At depth 0 its condition reduces to running up to the next blank, which is exactly the loop that value has now, so lines give the same result. Between brackets a comma or a bracket has to end the word too, since [*a,*b] holds two aliases and !t[a] is a tag followed by a list.

Tags of the form !<a,b> are the exception, because commas and brackets up to the closing > belong to the tag. [!<a,b> c] counts two values today and should count one. I decide this with a boolean inside the same loop rather than by searching ahead for the >. A search that fails would have to be repeated at the next such tag, whereas the loop visits each byte once. If the > never comes, the word ends at the next blank, which is what happens on a line already.

The marks "- " and "? " get a shared predicate, isEntryMark, used on lines and between brackets. The question mark is the case that YAML accepts, as in {? "a, b" : c}. A dash followed by a blank is an error between brackets, but the class already says that where YAML would give up, the scan goes on as if a value began. Passing the dash follows that rule, so [- "a, b"] no longer counts the comma in the quotes.

These additions make the handling of line ends matter more. passTextBetweenBrackets stops at a line feed, and the next step starts afresh, as if a new value began there. In YAML a plain text between brackets simply carries on, so in [it\n's, b] the apostrophe belongs to the text, yet today it opens a quoted text that runs to the end of the bytes. If I left this alone, an exclamation mark or a question mark at the start of a continuation line would newly be misread in the same way. The loop therefore goes on across line feeds and needs its own test for the end of the bytes, since byteAt no longer supplies the stop there.

Carrying on across lines does not hide structure. Commas, brackets, the end of a key and remarks end the text on whichever line they stand, and a # in the first column still counts as a remark because isBlank is true for the line feed before it. The do loop keeps its promise of moving at least one byte, so a byte that would stop the loop cannot hold the scan in place.

I considered a smaller fix that treats every quote between brackets as the start of a quoted text, even in the middle of a plain one. It would cure the examples above, but it would break [a "b, c], where the quote is an ordinary character, and an unclosed quote would then swallow the rest. The mistake lies in where a text is thought to begin, so that is where I correct it. SourceScreening hands the whole of a file's bytes to firstExcess, and the signature and the Excess it gets back stay as they are.

A test should pin down each case with the limits 2 and 6: the compact map, the same with a blank or a remark before the colon, a bracketed key, a tag and an anchor before quotes, the !<a,b> form, and both marks. It should also hold the opposite side, namely that {a:"b, c"} still counts its comma because a plain key needs the blank, and that [*a,*b] still counts two values. For continuation lines, [it\n's, [[b]]] should report the bracket at offset 9 as too deep, where the present code finds nothing.

@@ -2,8 +2,9 @@
  * Scans YAML bytes once, without parsing them, for the first place where brackets nest deeper than
  * `deepest` or more than `most` values begin. run switches between three states: inside brackets,
  * at the start of a line, and on a line. beginLine measures indentation and skips lines that carry
- * on a plain text. stepOnLine and stepBetweenBrackets count values as they begin. The first excess
- * ends the scan.
+ * on a plain text. stepOnLine and stepBetweenBrackets count values as they begin. Between brackets
+ * a line's end is no more than a blank: a plain text goes on across it, and indentation is not
+ * measured. The first excess ends the scan.
  */
 #include "authoring/FlowScan.h"
 
@@ -17,6 +18,12 @@
 constexpr std::size_t nowhere = std::string_view::npos;
 
 bool isBracket(char c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// What ends a plain text or an alias between brackets, even without a blank before it.
+bool isCommaOrBracket(char c) { return c == ',' || isBracket(c); }
+
+// Whether a tag, an anchor or an alias begins with the character.
+bool beginsProperty(char c) { return c == '&' || c == '*' || c == '!'; }
 
 // Knows of YAML how texts begin and end, and no more. Where YAML would give up, it goes on as if
 // a value began.
@@ -48,6 +55,16 @@
   bool isRemark() const { return bytes_[at_] == '#' && (at_ == 0 || isBlank(at_ - 1)); }
   // A colon ends a key only when a blank or a line end follows it, so 12:30 stays text.
   bool isEndOfKey() const { return bytes_[at_] == ':' && isBlank(at_ + 1); }
+  // Between brackets, a key that is quoted or bracketed itself needs no blank behind its colon:
+  // {"a":"b"} is a map, while {a:"b"} holds a single text.
+  bool isEndOfKeyBetweenBrackets() const {
+    return isEndOfKey() || (bytes_[at_] == ':' && isBehindEnclosed_);
+  }
+  // A dash or a question mark stands before a value only when a blank or a line end follows it,
+  // so -1 stays text.
+  bool isEntryMark() const {
+    return (bytes_[at_] == '-' || bytes_[at_] == '?') && isBlank(at_ + 1);
+  }
 
   void countValue() {
     if (++values_ > most_) excess_ = Excess{at_, false};
@@ -58,6 +75,8 @@
     // The value count is checked first, so when one bracket exceeds both limits, the depth excess,
     // set last, is what is reported.
     if (++depth_ > deepest_) excess_ = Excess{at_, true};
+    // The last bracket to close may have left this set while lines were scanned.
+    isBehindEnclosed_ = false;
     ++at_;
   }
 
@@ -96,7 +115,7 @@
     } else if (isEndOfKey()) {
       hasKey_ = true;
       ++at_;
-    } else if ((c == '-' || c == '?') && isBlank(at_ + 1)) {
+    } else if (isEntryMark()) {
       ++at_;
     } else {
       value(c);
@@ -111,8 +130,8 @@
       passBlock();
     } else if (c == '[' || c == '{') {
       open();
-    } else if (c == '&' || c == '*' || c == '!') {
-      while (!isBlank(at_)) ++at_;
+    } else if (beginsProperty(c)) {
+      passProperty();
     } else {
       passText();
     }
@@ -122,6 +141,19 @@
     const std::size_t end = closingQuote(bytes_, at_);
     // An unclosed quote runs to the end of the bytes.
     at_ = end == nowhere ? bytes_.size() : end + 1;
+  }
+
+  // A tag, an anchor or an alias. What a tag or an anchor belongs to comes behind it, and may
+  // begin with a quote.
+  void passProperty() {
+    // On a line only a blank ends it. Between brackets a comma or a bracket does so too, as in
+    // [*a,*b]; but in a tag like !<a,b> they are part of the tag until the > has come. Without
+    // the >, such a tag ends at the next blank.
+    bool isVerbatim = bytes_.substr(at_, 2) == "!<";
+    while (!isBlank(at_) && (depth_ == 0 || isVerbatim || !isCommaOrBracket(bytes_[at_]))) {
+      if (bytes_[at_] == '>') isVerbatim = false;
+      ++at_;
+    }
   }
 
   void passBlock() {
@@ -151,33 +183,59 @@
 
   void stepBetweenBrackets() {
     const char c = bytes_[at_];
-    if (c == '[' || c == '{') {
+    // Blanks and remarks may stand between a key and its colon, so they leave isBehindEnclosed_
+    // as it is. All else sets or clears it.
+    if (isBlank(at_)) {
+      ++at_;
+    } else if (isRemark()) {
+      at_ = endOfLine();
+    } else if (c == '[' || c == '{') {
       open();
     } else if (c == ']' || c == '}') {
       --depth_;
       ++at_;
+      isBehindEnclosed_ = true;
     } else if (c == ',') {
       // Each comma begins another value within brackets; the opening bracket counted the first.
       countValue();
-      ++at_;
-    } else if (c == '"' || c == '\'') {
+      passMark();
+    } else if (isEndOfKeyBetweenBrackets() || isEntryMark()) {
+      passMark();
+    } else {
+      valueBetweenBrackets(c);
+    }
+  }
+
+  // A single character behind which a value may begin.
+  void passMark() {
+    isBehindEnclosed_ = false;
+    ++at_;
+  }
+
+  // Counts nothing: the bracket or the comma before the value has done so.
+  void valueBetweenBrackets(char c) {
+    if (c == '"' || c == '\'') {
       passQuoted();
-    } else if (isRemark()) {
-      at_ = endOfLine();
-    } else if (isBlank(at_) || isEndOfKey()) {
-      ++at_;
+      isBehindEnclosed_ = true;
+      return;
+    }
+    isBehindEnclosed_ = false;
+    if (beginsProperty(c)) {
+      passProperty();
     } else {
       passTextBetweenBrackets();
     }
   }
 
+  // A key or a text, to its end on whatever line. What begins a further line carries the text on,
+  // be it a quote or an exclamation mark, unless it would end the text within a line too.
   void passTextBetweenBrackets() {
     // The do loop moves at least one byte, so the scan always moves on even from a byte that stops
     // the loop.
     do {
       ++at_;
-    } while (byteAt(at_) != '\n' && byteAt(at_) != ',' && !isBracket(bytes_[at_]) &&
-             !isEndOfKey() && !isRemark());
+    } while (at_ < bytes_.size() && !isCommaOrBracket(bytes_[at_]) && !isEndOfKey() &&
+             !isRemark());
   }
 
   std::string_view bytes_;
@@ -188,6 +246,9 @@
   bool isAtLine_ = true;
   bool hasKey_ = false;    // before the place, on its line
   bool isInText_ = false;  // a text may go on in the line that begins
+  // Between brackets: a quoted text or a bracket has closed, and only blanks and remarks have
+  // followed it, so that it may be a key.
+  bool isBehindEnclosed_ = false;
   std::size_t indent_ = 0, textIndent_ = 0;
   std::optional<Excess> excess_;
 };
